When a day file cannot be opened, or its queued lines cannot be written out (a full disk, for instance), the lines vanish without any sign. Make such a failure visible outside the log, with the file, the line count and the system's reason, without repeating it on every pass.

WritePass gives up silently in two ways. If the second fopen also fails, it does `continue`, and the whole `queued` list for that path is gone. If the file opens, the results of fwrite and fclose are both ignored. The second case is easy to miss: short lines usually only fill the stdio buffer, so on a full disk fwrite can report success and the error first appears in fclose. Either way, someone who later finds a gap in the log cannot tell whether nothing happened or the lines were lost.

The log cannot record its own failure, so I report it on stderr. Putting the lines back in the queue would be the alternative, but during a long outage that queue would grow without limit in a process that is already in trouble. I keep the present behaviour of dropping them and of still attempting the remaining lines after a failed fwrite. The first errno is kept, because a later call could replace the useful reason. The client's start-up code passes GetDataFolder() to SetLogPath, so an unwritable or full data folder is a realistic trigger.

Passes can follow each other quickly, so one message per failed pass would flood stderr. I remember the failing paths in a set and report a path only when it enters the set; a fully successful write removes it, so a later outage is reported again. The set is thread_local because a function-local static could be destroyed at exit while the writer thread is still running.

Take three short lines queued for `/data/log/20240105_net_log.txt` on a full disk. Today fclose returns nonzero and nothing is said. With the change, stderr gets `log file /data/log/20240105_net_log.txt: not all of 3 lines written: No space left on device`, and the next failing pass for that path adds nothing. The wording is "not all" because part of the text may have reached the file. If the folder cannot be created, the reason comes from the second fopen, so it probably reads as a missing file or folder. A test should use an unusable log folder, expect one message across two passes, and expect no message when the writes succeed.

@@ -3,12 +3,15 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -338,9 +341,26 @@
       vexbase::EnsureFolder(path.substr(0, path.find_last_of('/') + 1));
       file = std::fopen(path.c_str(), "ab+");
     }
-    if (!file) continue;
-    for (const std::string& text : queued) std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    int error = 0;
+    if (file) {
+      for (const std::string& text : queued) {
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size() && error == 0) error = errno;
+      }
+      // A full disk often shows only here, when the buffered lines go out.
+      if (std::fclose(file) != 0 && error == 0) error = errno;
+    } else {
+      error = errno;
+    }
+    // The log cannot tell of its own failure, so stderr does: once per file,
+    // until a pass to that file succeeds again. The set belongs to the
+    // thread, since the writer may still run while statics are destroyed.
+    thread_local std::set<std::string> failing;
+    if (error == 0) {
+      failing.erase(path);
+    } else if (failing.insert(path).second) {
+      std::fprintf(stderr, "log file %s: not all of %zu lines written: %s\n", path.c_str(), queued.size(),
+                   std::generic_category().message(error).c_str());
+    }
   }
 }
 
